The checks on the seal's opacity and on the seal laid over a page can pass for the wrong reason. The full-ink count for a PNG also counts transparent paper that comes before the first ink. The PDF check accepts any fill alpha that merely starts with 0.6, and it does not tie the graphics state the content selects to the one holding that alpha. The overlay check passes when no seal reaches the page. Make these checks fail in those situations, without loosening any existing expectation, so that a broken seal cannot go unnoticed.

The clearest fault is in the PNG branch of the opacity test. The loop raises `most` and, in the same pass, adds one to `full` whenever `a == most`. At that moment `most` is only the highest alpha read so far, not the highest of the file. It starts at 0, so every transparent pixel before the first inked one counts as full ink, and so does an edge pixel that happens to be the highest yet.

A small plane shows it. For the alphas 0, 0, 0, 60, 153, 60, 153, 0 the present loop counts the three leading zeros, then 60, then both pixels of 153, so `full` is 6. Only two pixels are at the highest alpha. At the real size the error is large enough to empty the check of meaning: the limit is `400 * 4`, which is 1600, and five clear rows at the top of a 400-pixel-wide picture already give 2000. A seal drawn as a faint outline with almost no solid ink could therefore pass.

The maximum has to be known before anything is compared with it, so I count in a second pass. Resetting `full` whenever `most` rises would also work in one pass, but it is easier to get wrong and saves nothing that matters on 160000 bytes. The transparent count needs no correction, because comparing with 0 does not depend on the order of the pixels.

One edge remains after that: in a plane that is transparent throughout, the highest alpha is 0 and every pixel equals it. Such a plane has no ink, so I require a nonzero alpha for `full`. I move the counting into a small function next to the code that reads the alpha plane. Then the plane above can be tested directly, where it must give a highest alpha of 153, four transparent pixels and two full ones, and a blank plane must give no full ones. The threshold of 1600 and the tolerance around 153 stay as they are. A seal at this size should clear 1600 with real ink, since its rings run nearly the whole way round the picture, but that is my estimate and the suite has to confirm it.

The PDF branch has a similar looseness. Its expression ends in `/ca 0\\.6` with nothing after it, so a state written as `/ca 0.65` or `/ca 0.69` matches as well. The SVG branch is already strict, because its closing quotation mark ends the number. I let the expression take trailing zeros and then demand a word boundary. With that, 0.6 and 0.600 match, while in 0.65 the next character is another digit and the match fails. Allowing the zeros keeps the test about the value and not about how many decimals the writer prints.

The following line looks for ` gs` anywhere in the file. That shows that some graphics state is selected, but not that it is the one with the alpha. The regular expression already passes over the name of the state, so I capture it and search for that name followed by ` gs`. If the resources define one state and the content selects another, the ink would be drawn at the wrong opacity and the present check would accept it. The match becomes an assertion, because without a match there is no name to look for. The dump of the first 800 characters stays as its message.

The overlay test has the opposite gap. It counts pixels that are neither the page, the ink nor a mix of the two, and it compares the dark text pixels before and after. If the sealed page rendered exactly like the bare one, `q` would equal `p` everywhere: `covered` would be 0 and `textKept` would equal `text`. Every expectation after the loop would hold with no seal on the page at all.

I therefore also count pixels of `b` that lie close to the ink itself. Passing `ink` as both ends to `offMix` probably reduces it to the distance from that one colour, which avoids a second helper, though its handling of equal ends is worth checking. A tolerance of 8 leaves room for rounding the colour through the PDF. It still excludes black text: the ink's red channel is 0x8A, or 138, so black is 138 away. White paper is further off still.

For the minimum I take more than `a.width()` such pixels. The seal fills a page of its own size, so its outer ring alone is probably around three page widths long and more than one pixel thick. One page width is thus a cautious floor that a missing or nearly missing seal cannot reach. An exact count would tie the test to the renderer's anti-aliasing, and simply asking that the two pictures differ would accept a few stray pixels.

All of this concerns only what the tests measure. The arguments of the opacity cases, the limits already present and the comparison of text pixels keep their values. What matters afterwards is that the PNG cases, plain and smooth, still exceed 1600 once only real ink is counted, since that is the one existing expectation whose measured value drops.

@@ -57,6 +57,38 @@
     return alpha;
 }
 
+// What an alpha plane holds: its highest alpha, how many pixels are wholly
+// transparent (the paper) and how many have the highest alpha (the ink's
+// inside; none in a blank plane).
+struct AlphaTally {
+    int most = 0;
+    long long zero = 0, full = 0;
+};
+
+// The highest alpha is known only once the whole plane is read, so the
+// pixels are counted in a second pass.
+AlphaTally tallyOf(const std::vector<std::uint8_t>& alpha) {
+    AlphaTally t;
+    for (std::uint8_t a : alpha)
+        t.most = std::max<int>(t.most, a);
+    for (std::uint8_t a : alpha) {
+        t.zero += a == 0;
+        t.full += a != 0 && a == t.most;
+    }
+    return t;
+}
+
+// Paper and edge pixels that come before the ink's inside are not full ink.
+TEST(InkAlphaTally, CountsFullInkByTheHighestAlphaOfTheWholePlane) {
+    const AlphaTally mixed = tallyOf({0, 0, 0, 60, 153, 60, 153, 0});
+    EXPECT_EQ(mixed.most, 153);
+    EXPECT_EQ(mixed.zero, 4);
+    EXPECT_EQ(mixed.full, 2);
+    const AlphaTally blank = tallyOf({0, 0, 0});
+    EXPECT_EQ(blank.zero, 3);
+    EXPECT_EQ(blank.full, 0);
+}
+
 struct OpacityCase {
     std::string name;
     std::vector<std::string> args;
@@ -76,16 +108,10 @@
     if (ext == ".png") {
         const std::vector<std::uint8_t> alpha = pngAlpha(out);
         ASSERT_EQ(alpha.size(), 400u * 400u);
-        int most = 0;
-        long long zero = 0, full = 0;
-        for (std::uint8_t a : alpha) {
-            most = std::max<int>(most, a);
-            zero += a == 0;
-            full += a == most;
-        }
-        EXPECT_NEAR(most, 153, 1);
-        EXPECT_GT(zero, 0);        // the paper is left out
-        EXPECT_GT(full, 400 * 4);  // the ink's inside is all at that alpha
+        const AlphaTally tally = tallyOf(alpha);
+        EXPECT_NEAR(tally.most, 153, 1);
+        EXPECT_GT(tally.zero, 0);        // the paper is left out
+        EXPECT_GT(tally.full, 400 * 4);  // the ink's inside is all at that alpha
     } else if (ext == ".svg") {
         const std::string svg = test::readAll(out);
         EXPECT_NE(svg.find("fill-opacity=\"0.6\""), std::string::npos);
@@ -98,10 +124,13 @@
                             .c_str()),
             0);
         const std::string pdf = test::readAll(plain);
-        EXPECT_TRUE(
-            std::regex_search(pdf, std::regex("/ExtGState\\s*<<\\s*/\\w+\\s*<<[^>]*/ca 0\\.6")))
+        // The alpha is 0.6 itself, not a longer number that begins with it,
+        // and the content selects the very state that holds it.
+        std::smatch state;
+        ASSERT_TRUE(std::regex_search(
+            pdf, state, std::regex("/ExtGState\\s*<<\\s*(/\\w+)\\s*<<[^>]*/ca 0\\.60*\\b")))
             << pdf.substr(0, 800);
-        EXPECT_NE(pdf.find(" gs"), std::string::npos);
+        EXPECT_NE(pdf.find(state[1].str() + " gs"), std::string::npos);
     }
 }
 
@@ -195,16 +224,19 @@
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     const Color ink = rgb(0x8A, 0x3A, 0x1F);  // the README seal's ink
-    long long text = 0, textKept = 0, covered = 0;
+    long long text = 0, textKept = 0, covered = 0, inked = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Color p = a.pixel(x, y), q = b.pixel(x, y);
             covered += offMix(q, p, ink) > 24;
+            inked += offMix(q, ink, ink) <= 8;  // the ink's own colour
             if (redOf(p) < 128) {
                 ++text;
                 textKept += q == p;
             }
         }
+    // The seal is on the page: a page left bare would pass the checks below.
+    EXPECT_GT(inked, a.width());
     EXPECT_GT(text, 100);
     EXPECT_GE(textKept, text / 2);
     EXPECT_EQ(covered, 0);
